The cast, render list and tracker tests run a table of scripts and look at the logged refusals only once, after the last row. When a refusal moves from one script to another, the total can still match, and a mismatch does not say which script caused it. Tie the expected refusals to the script that causes them in these three tables. The physics test should also say why its call is refused and confirm that a missing simulator logs nothing. Cover swapped render task arguments and tracker methods called on the class object too.

The cast, render list and tracker tests share one shape. A table pairs a script with the text it should evaluate to, a loop compares the results, and then `failures()` is read once for the whole table. The results are therefore checked per row, but the refusals are only checked as a sum. Which row a record belongs to is stated in comments, for example that all four cast records come from the hand tracker row, and nothing enforces those comments.

The tracker table shows why this matters. Its second row calls `setFace()` and `setFace(5)` and expects "null" from `getFace()`. Its third row calls `setHand(null)` and expects "null" from `getHand()`. The check after the loop wants two records that contain "js value is not an object". The comment says that both come from `setFace` and that `setHand(null)` logs nothing.

Suppose the conversion changes so that a missing face is silently taken as null, while a null hand is now refused. The second row still evaluates to "null" and logs one record instead of two. The third row also still evaluates to "null" and logs one record instead of none. Under the present lines the total is two, both texts match, and the test passes although both behaviours have flipped. With expectations per row, the second row fails with one record against two, and the third fails with one against none.

Even when the total is wrong, the present failure is hard to use. If a call in the third row of the render list table started to log a record, the assertion would report 4 against 3 and name no script. A reader would then have to run the rows one by one. Since the whole point of these tables is that a row is a self-contained statement about a script, the refusals belong in the row.

So I give a row a third part: the list of refusals it causes, in call order. It defaults to an empty list, so the rows that log nothing keep their present two-part form. That default is also a positive statement, because a row without refusals fails as soon as it logs one. The rows that do refuse calls now say so next to the script, and the comments that only assigned records to rows are no longer needed.

The existing checks match in two ways, and I must not weaken either. "Bad component cast", the render task text and "task_index < m_tasks.size()" have to stand at the end of the record, while "js value is not an object" is only searched for inside it. Turning everything into a plain search would loosen the first group. Requiring the end everywhere would assume something about the other records that these tests do not claim today. A `refusal` therefore carries its text and an `at_end` flag that is false unless it is set.

Four texts get names, because they recur or describe a general reason: `bad_cast`, `not_an_object`, `no_native_object` and `other_class`. That keeps the cast row readable, since it lists the same refusal four times. The two render list texts that only one row needs stay as literals in that row.

The comparison goes into the fixture beside `failures()`, as `expect_refusals`. It still calls `failures()`, so the check that each record starts with "Exception: " remains in force. It asserts the count first and prints the logged records on a mismatch, then compares them position by position. The assertion only leaves that function, so `run_cases` goes on to the following rows and one run can show several wrong rows.

The point at which the log is emptied needs some care. Clearing before each script looks natural, but it would throw away anything logged before the first row, for example while the fixture registers the API. The present totals include such records, so dropping them would quietly loosen the tests. `run_cases` therefore clears after a row has been checked. The first row still answers for whatever came before it, and later rows start with an empty log. `SCOPED_TRACE` puts the script into the failure output, which replaces the `<< script` of the present loops.

The physics test has two smaller gaps of the same kind. It counts one failure but never looks at its text, so a record saying "private data is null" would satisfy it as well. The refused call passes null as the centre of a sphere collider. The collider double stores that centre as a `vec3`, so the argument is probably converted like any other vector, and null should give "js value is not an object". I expect that text there.

The second physics gap is the mesh instance without a simulator. The comment promises that the script gets null and not a logged failure, but only the null is checked. I empty the log after the refused collider has been accounted for and run the simulator script as a single row without refusals. A failed bound call gives undefined, so the result "null" already points to a call that went through, and the empty refusal list now states the other half of the promise.

With refusals in the rows, two more cases are cheap to add. The render list table covers a null layer and a missing target, but not a layer and a target in each other's place. In `r.addTask(zvl.renderTarget, zvl.Layer.create('l'))` both arguments are native objects and each has the wrong class. Whichever one is converted first, the call stops there with a single "js value is an object of another class" record, and `getTasksCount()` stays at 0. The comment above that table speaks of its last row, so it has to speak of the last two.

The tracker table gets a row that calls `hasFace` and `getHand` on the class objects `zvl.FaceTracker` and `zvl.HandTracker`. A member method reads its receiver before it converts any argument, and a class object has no native object behind it. Each call should therefore give undefined and log "private data is null", so the row evaluates to "undefined,undefined" with two refusals. Before this, the table only calls tracker methods on created instances.

What has to hold afterwards is that nothing checked today is lost. The four cast records keep their end-of-record match, the three render list records keep their order and their mix of both matches, and the two `setFace` records keep their text. The scripts and results of the existing rows stay as they are. The tables become vectors of `script_case`, which needs no new header because the fixture already works with `std::vector`.

@@ -65,6 +65,26 @@
      "zvl.Transformation3D.create()"},
 };
 
+// A record that a refused call has to leave in the log.
+struct refusal {
+    const char* text;
+    // Set when the record has to end with the text; otherwise more may follow it.
+    bool at_end = false;
+};
+
+const refusal bad_cast{"Bad component cast", true};
+const refusal not_an_object{"js value is not an object"};
+const refusal no_native_object{"private data is null"};
+const refusal other_class{"js value is an object of another class"};
+
+// A script, the text it evaluates to and the refusals it causes, in the order of its calls. A row
+// without refusals states that its script logs none.
+struct script_case {
+    const char* script;
+    const char* result;
+    std::vector<refusal> refusals = {};
+};
+
 class scene_tree_classes : public js_fixture {
 protected:
     void SetUp() override
@@ -91,6 +111,31 @@
         return logged;
     }
 
+    // Compares the failures in the log with `expected`, one by one and in order.
+    void expect_refusals(const std::vector<refusal>& expected)
+    {
+        auto logged = failures();
+        ASSERT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            const auto& [text, at_end] = expected[i];
+            bool matches = at_end ? logged[i].ends_with(text) : logged[i].find(text) != std::string::npos;
+            EXPECT_TRUE(matches) << "record " << i << " is: " << logged[i] << "\nexpected: " << text;
+        }
+    }
+
+    // Runs the rows in order and checks the result and the refusals of each one by itself.
+    void run_cases(const std::vector<script_case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(eval_string(c.script), c.result);
+            expect_refusals(c.refusals);
+            // Cleared after the row and not before it, so that a record logged ahead of the first
+            // row is still noticed.
+            logs.clear();
+        }
+    }
+
     zvl::js::bind::module module{ctx()};
     std::shared_ptr<entity_double> root = std::make_shared<entity_double>("root");
     std::shared_ptr<render_target_double> target = std::make_shared<render_target_double>();
@@ -158,24 +203,19 @@
     // A cast works only for the component's own kind. A hand tracker has no cast among the four,
     // so all of them give undefined, while the transformation row shows that the value set before
     // the cast is still there after it.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<script_case> cases = {
         {"zvl.Transformation3D.create().asComponent().getComponentType()", "1"},
         {"var h = zvl.HandTracker.create().asComponent(); [h.getComponentType(), typeof h.asFaceTracker(), "
          "typeof h.asMeshInstance(), typeof h.asFaceMorphing(), typeof h.asTransformation()].join()",
-         "4,undefined,undefined,undefined,undefined"},
+         "4,undefined,undefined,undefined,undefined",
+         {bad_cast, bad_cast, bad_cast, bad_cast}},
         {"var t = zvl.Transformation3D.create(); t.setTranslation(new zvl.Vec3(4, 5, 6)); "
          "t.asComponent().asTransformation().getTranslation().z",
          "6"},
         {"zvl.MeshInstance.create().asComponent().asMeshInstance().isVisible()", "false"},
         {"zvl.FaceTracker.create().asComponent().asFaceTracker().getGender()", "0"},
     };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    auto logged = failures();
-    // All four records come from the hand tracker row; the other rows must not log anything.
-    ASSERT_EQ(logged.size(), 4u);
-    for (const auto& line : logged)
-        EXPECT_TRUE(line.ends_with("Bad component cast")) << line;
+    run_cases(cases);
 }
 
 TEST_F(scene_tree_classes, results_of_classes_bound_later_fail_the_call_only)
@@ -298,20 +338,21 @@
     EXPECT_EQ(physics->constraints, 1);
     EXPECT_TRUE(physics->mv_space);
     EXPECT_EQ(physics->resets, 1);
-    EXPECT_EQ(failures().size(), 1u);
+    expect_refusals({not_an_object});
+    logs.clear();
 
     // A mesh instance without a simulator is a normal state: the script gets null, not a logged
     // failure.
     mesh->physics.reset();
-    EXPECT_EQ(eval_string("String(zvl.meshInstance.getPhysicsSimulator())"), "null");
+    run_cases({{"String(zvl.meshInstance.getPhysicsSimulator())", "null"}});
 }
 
 TEST_F(scene_tree_classes, render_list_tasks)
 {
     // The third row tries values that are not proper name lists. Each still adds a task, so the
     // count rises from 1 to 5, but only {length: 2} yields entries; the huge length yields none.
-    // In the last row nothing is added, since a task needs both a layer and a target.
-    const std::pair<const char*, const char*> cases[] = {
+    // In the last two rows nothing is added, since a task needs both a layer and a target.
+    const std::vector<script_case> cases = {
         // addTask answers undefined; the tasks are counted.
         {"var r = zvl.RenderList.create('r'); var l = zvl.Layer.create('l'); "
          "[typeof r.addTask(l, zvl.renderTarget), typeof r.addTask(l, zvl.renderTarget, ['a', 'b']), "
@@ -329,18 +370,18 @@
          "1:0,2:0,3:0,4:0,5:2"},
         {"var r = zvl.RenderList.create('r'); [typeof r.addTask(null, zvl.renderTarget), "
          "typeof r.addTask(zvl.Layer.create('l')), typeof r.getTaskLayer(-1), r.getTasksCount()].join()",
-         "undefined,undefined,undefined,0"},
-    };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    auto logged = failures();
-    // Three records for the three failing calls of the last row, in order: null layer, missing
-    // target, index -1. A null layer gets past the argument conversion and is refused by the list
-    // itself; a missing target is refused during conversion.
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_TRUE(logged[0].ends_with("A render task needs a layer and a render target")) << logged[0];
-    EXPECT_NE(logged[1].find("js value is not an object"), std::string::npos) << logged[1];
-    EXPECT_TRUE(logged[2].ends_with("task_index < m_tasks.size()")) << logged[2];
+         "undefined,undefined,undefined,0",
+         // A null layer gets past the argument conversion and is refused by the list itself; a
+         // missing target is refused during conversion.
+         {{"A render task needs a layer and a render target", true},
+          not_an_object,
+          {"task_index < m_tasks.size()", true}}},
+        // Layer and target swapped: both are native objects, each of the wrong class for its place.
+        {"var r = zvl.RenderList.create('r'); r.addTask(zvl.renderTarget, zvl.Layer.create('l')); r.getTasksCount()",
+         "0",
+         {other_class}},
+    };
+    run_cases(cases);
 }
 
 TEST_F(scene_tree_classes, render_target_rows)
@@ -362,22 +403,20 @@
 {
     // A new tracker has no face and answers false to the face questions, but reports both eyes as
     // open.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<script_case> cases = {
         {"var f = zvl.FaceTracker.create(); [String(f.getFace()), f.hasFace(), f.isMouthOpen(), f.isSmiling(), "
          "f.isEyebrowsUp(), f.isDisgust(), f.getEyesStatus().isLeftOpen, f.getEyesStatus().isRightOpen, "
          "f.getEars().length, f.getGender()].join()",
          "null,false,false,false,false,false,true,true,0,0"},
-        {"var f = zvl.FaceTracker.create(); f.setFace(); f.setFace(5); String(f.getFace())", "null"},
+        {"var f = zvl.FaceTracker.create(); f.setFace(); f.setFace(5); String(f.getFace())", "null",
+         {not_an_object, not_an_object}},
+        // Nothing is refused here: null is a valid way to say there is no hand.
         {"var h = zvl.HandTracker.create(); h.setType(7); h.setHand(null); String(h.getHand())", "null"},
-    };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    auto logged = failures();
-    // Both records come from setFace(), called without an argument and with 5. setHand(null) logs
-    // nothing: null is a valid way to say there is no hand.
-    ASSERT_EQ(logged.size(), 2u);
-    for (const auto& line : logged)
-        EXPECT_NE(line.find("js value is not an object"), std::string::npos) << line;
+        // Called on the class objects, which have no native object behind them.
+        {"[typeof zvl.FaceTracker.hasFace(), typeof zvl.HandTracker.getHand()].join()", "undefined,undefined",
+         {no_native_object, no_native_object}},
+    };
+    run_cases(cases);
 }
 
 // Untrusted scripts calling rows the wrong way: each call is refused with
